The program-end tests leave some ways of ending unchecked. An interrupt is only tried in the main window and a hangup only at the login dialog, while the lost display and the held lock are only tried with an employee logged in. We want each of these checked both at the login dialog and in the main window, because a user may leave the program at either. A program that has already ended must fail the test instead of letting the signal reach the test's own process group, and an empty client error log must be an ordinary failure.

The signal test runs a table of four cases: SIGTERM at the login dialog, SIGTERM in the main window, SIGINT in the main window and SIGHUP at the login dialog. Three signals and two windows make six combinations, so SIGINT at fmUserLogin and SIGHUP at fmJcMain are untested. Nothing in the table says that these two are meant to behave differently, so the gap looks like an omission and not a decision.

The other two tests are narrower still. The lock test and the lost display test both start the program with ProgramRun::employeeLogin() and wait for fmJcMain. If the program took its lock only after the login, or handled a broken X connection badly while the login dialog is open, neither test would notice. The login dialog is a place where a program can stand for a long time, so I want it covered in the same way as the main window.

The window and the login answer always go together: without an answer the program stops at fmUserLogin, and with it the program reaches fmJcMain. The present table carries both values in every row, and the other tests spell out the same pair by hand. I put the pair into one helper, startToWindow, which takes loggedIn, starts the run and returns what waitShown returns. It returns a bool because an ASSERT inside a helper leaves only the helper. With a bool, the caller can assert on it, print run.shown() and leave its own body.

The helper also takes a platform and a display, with the same defaults as ProgramRun::start. The lost display test can therefore use it with "xcb" and the name of the virtual display, and the other two tests stay on the offscreen platform without saying so. The waitFor column then has no purpose in the signal table. The trace text names the window in words instead, so a failing case can still be told apart.

I keep the signal cases as a table and simply fill in the missing rows. Two nested loops over signals and windows would also give six cases, but they would reindent the whole body for little gain. For SIGINT at the login dialog the present table starts no run at all. With the new row the program gets signal 2 there, and the test expects exit code 128 + 2, which is 130, and no fmJcMain in the report. For SIGHUP in the main window the expected code is 128 + 1, which is 129, and fmJcMain must have been shown.

Sending the signal has a weakness of its own. The present lines pass run.process.processId() straight to ::kill. QProcess returns 0 as the id of a process that is not running, and ::kill with the id 0 signals every process in the caller's group. If the program crashes just after its window was reported and QProcess has noticed it, the SIGTERM goes to the test program itself and perhaps to the runner that started it. The real failure, the early crash, is then lost.

The new signalProgram asserts that the id is greater than 0 before it calls ::kill, and it expects ::kill to return 0. For an id of 0 the test now reports "ended before the signal" and sends nothing. For a normal id the same signal goes to the same process as before. There remains a moment in which the program has ended but QProcess has not yet noticed. In that case the id still belongs to our own unreaped child, so the signal harms nobody, and the checks of the exit status and exit code show what happened.

The check of the client error log is written twice today, each time as clientErrorLog().last().contains(...). On an empty list, last() is not allowed: a debug build of Qt stops at an assertion, and a release build reads memory that is not there. An empty log is just what a badly ended program could leave behind, so the test would break in the very case it exists to report. I move this check into expectCleanEnd, which first asserts that the log is not empty and then looks at the last line.

For that, expectCleanEnd takes the expected reason as a third parameter. The signal test passes "ended by the signal" and the lost display test passes "before its normal end", the same texts as now. The lock test gains the check as well, and this is safe because it ends the program with SIGTERM in the main window, a combination for which the signal test already expects that text. The parameter has no default, so a test added later has to say which reason it expects.

The body of the lock test becomes a function, expectLockHeldWhileRunning, with loggedIn as its parameter, and the test calls it once for each window. All its checks stay: the probe is refused while the program runs, and the same probe gets the lock after the end. A function also helps when something fails, because an ASSERT at the login dialog leaves only that call and the main window is still tried. The test keeps its name, so any filter that selects it goes on working.

The lost display test loops over both windows and builds a new VirtualDisplay in each round, because close() takes the X server away for good. The display is declared before the run, so the run is destroyed first, as it is today. The skip for a machine without Xvfb stays, and it normally applies in the first round, since the server is looked for each time. The exit code of 1 and the text in the log are expected at both windows.

Two expectations go beyond what the tests pin down now: that the lock is already held at the login dialog, and that a lost display there ends the program with code 1 and the same log line. The comment above the lock test says that the program holds the lock while it runs, which includes the login dialog. The loss of the X connection is probably handled for the whole process and not per window. Both still have to be checked by a run, and a failure there would point to a real difference in the program, not to a test that asks too much.

The price is a few more program starts: two more in the signal test and one more each in the lock test and the lost display test. I accept that, because each start covers a state that no present case reaches. The traces say "at the login dialog" or "in the main window", so a failure inside a shared helper can still be traced to the combination that caused it.

@@ -10,14 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The program ended within seconds, with the code of a clean end, and let
-// go of the book, which another process opens at once.
-void expectCleanEnd(ProgramRun& run, int exitCode)
+// Starts the program and waits for the window where its user goes on: the
+// main window with the employee logged in, the login dialog without.
+bool startToWindow(ProgramRun& run, bool loggedIn, const QString& platform = QStringLiteral("offscreen"),
+                   const QString& display = {})
+{
+    run.start(loggedIn ? QStringList{ProgramRun::employeeLogin()} : QStringList{}, platform, display);
+    return run.waitShown(loggedIn ? QStringLiteral("fmJcMain") : QStringLiteral("fmUserLogin"));
+}
+
+// Signals the running program. One that has ended has the process id 0,
+// which would send the signal to the test's own process group.
+void signalProgram(const ProgramRun& run, int signalNumber)
+{
+    const qint64 id = run.process.processId();
+    ASSERT_GT(id, 0) << "ended before the signal";
+    EXPECT_EQ(::kill(pid_t(id), signalNumber), 0);
+}
+
+// The program ended within seconds, with the code of a clean end, let go
+// of the book, which another process opens at once, and wrote the reason
+// of its end as the last line of the client error log.
+void expectCleanEnd(ProgramRun& run, int exitCode, const QString& reason)
 {
     ASSERT_TRUE(run.process.waitForFinished(10000)) << "still running";
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), exitCode);
     EXPECT_EQ(run.openBookError(), QString());
+    const QStringList log = run.clientErrorLog();
+    ASSERT_FALSE(log.isEmpty()) << "nothing in the client error log";
+    EXPECT_TRUE(log.last().contains(reason)) << log.join(u'\n').toStdString();
 }
 
 // A private X server on a free display, for as long as the object lives.
@@ -68,55 +90,62 @@
 {
     const struct {
         int signalNumber;
-        const char* waitFor;
         bool loggedIn;
     } cases[] = {
-        {SIGTERM, "fmUserLogin", false},
-        {SIGTERM, "fmJcMain", true},
-        {SIGINT, "fmJcMain", true},
-        {SIGHUP, "fmUserLogin", false},
+        {SIGTERM, false},
+        {SIGTERM, true},
+        {SIGINT, false},
+        {SIGINT, true},
+        {SIGHUP, false},
+        {SIGHUP, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber << " at " << c.waitFor);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber
+                                          << (c.loggedIn ? " in the main window" : " at the login dialog"));
         ProgramRun run;
-        run.start(c.loggedIn ? QStringList{ProgramRun::employeeLogin()} : QStringList{});
-        ASSERT_TRUE(run.waitShown(QString::fromLatin1(c.waitFor))) << run.shown().join(u'\n').toStdString();
+        ASSERT_TRUE(startToWindow(run, c.loggedIn)) << run.shown().join(u'\n').toStdString();
         // The book is the program's while it runs.
         EXPECT_NE(run.openBookError(), QString());
-        ::kill(pid_t(run.process.processId()), c.signalNumber);
-        expectCleanEnd(run, 128 + c.signalNumber);
+        signalProgram(run, c.signalNumber);
+        expectCleanEnd(run, 128 + c.signalNumber, QStringLiteral("ended by the signal"));
         EXPECT_EQ(run.wasShown(QStringLiteral("fmJcMain")), c.loggedIn);
-        EXPECT_TRUE(run.clientErrorLog().last().contains(QStringLiteral("ended by the signal")))
-            << run.clientErrorLog().join(u'\n').toStdString();
     }
 }
 
 // The program holds the lock named by its identifier while it runs, which
 // the uninstaller refuses to pass, and lets it go at its end.
-TEST(ProgramEnd, TheRunningProgramHoldsItsLock)
+static void expectLockHeldWhileRunning(bool loggedIn)
 {
     ProgramRun run;
     const QString lock = run.home.path(QStringLiteral("home/.local/share/QUILLMERE/")) + ApplicationGuid + QStringLiteral(".lock");
-    run.start({ProgramRun::employeeLogin()});
-    ASSERT_TRUE(run.waitShown(QStringLiteral("fmJcMain"))) << run.shown().join(u'\n').toStdString();
+    ASSERT_TRUE(startToWindow(run, loggedIn)) << run.shown().join(u'\n').toStdString();
     QLockFile probe(lock);
     probe.setStaleLockTime(0);
     EXPECT_FALSE(probe.tryLock(0));
-    ::kill(pid_t(run.process.processId()), SIGTERM);
-    expectCleanEnd(run, 128 + SIGTERM);
+    signalProgram(run, SIGTERM);
+    expectCleanEnd(run, 128 + SIGTERM, QStringLiteral("ended by the signal"));
     EXPECT_TRUE(probe.tryLock(0));
+}
+
+TEST(ProgramEnd, TheRunningProgramHoldsItsLock)
+{
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "in the main window" : "at the login dialog");
+        expectLockHeldWhileRunning(loggedIn);
+    }
 }
 
 TEST(ProgramEnd, LostDisplayEndsTheProgramCleanly)
 {
-    VirtualDisplay display;
-    if (display.name().isEmpty())
-        GTEST_SKIP() << "no Xvfb to start";
-    ProgramRun run;
-    run.start({ProgramRun::employeeLogin()}, QStringLiteral("xcb"), display.name());
-    ASSERT_TRUE(run.waitShown(QStringLiteral("fmJcMain"))) << run.shown().join(u'\n').toStdString();
-    display.close();
-    expectCleanEnd(run, 1);
-    EXPECT_TRUE(run.clientErrorLog().last().contains(QStringLiteral("before its normal end")))
-        << run.clientErrorLog().join(u'\n').toStdString();
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "in the main window" : "at the login dialog");
+        VirtualDisplay display;
+        if (display.name().isEmpty())
+            GTEST_SKIP() << "no Xvfb to start";
+        ProgramRun run;
+        ASSERT_TRUE(startToWindow(run, loggedIn, QStringLiteral("xcb"), display.name()))
+            << run.shown().join(u'\n').toStdString();
+        display.close();
+        expectCleanEnd(run, 1, QStringLiteral("before its normal end"));
+    }
 }
